SR_DROPTABLE deletes only the table file, so a table with memo fields leaves its memo file orphaned in the data folder. Dropping a table should also delete the memo file that belongs to it, and return true only when no such memo file stays behind.

SR_DROPTABLE builds the table's file name, resolves it with os::findCase and passes it to a single os::remove, whose status is the whole answer. The table store, however, keeps memo texts in a separate DBT file that is matched to the table by name. With CLIENTES.DBF and CLIENTES.DBT in the folder, SR_DROPTABLE("CLIENTES") deletes the first, returns true and leaves the second, which no longer belongs to any table.

The store already provides ts::findMemoFile, which handles the case of the extension and names that differ only in case. I use it instead of swapping the extension here, because a second version of that rule could pick a different file from the one the store reads. The match is by name only, so a DBT with the table's name counts as its memo even if the table has no memo field. I accept that, since the name is the store's own link between the two files.

Order matters. I look the memo up while the table is still there, delete the table first, and touch the memo only once that has succeeded. A table that cannot be deleted therefore keeps its texts, and the routine returns false as it does now. If there is no exact match and several memo files match only when case is ignored, findMemoFile sets its ambiguous flag and returns an empty name. Guessing could destroy another table's texts, so I leave them all and return false. A memo that is found but cannot be deleted also gives false. In these last two cases the table itself is already gone, so callers that read false as "the table is still there" should be checked.

With the new code, the CLIENTES example deletes both files and returns true. A table without a DBT still returns true, and a missing table still returns false. Tests should pin down those three cases, and also that an orphan DBT survives a drop whose table does not exist. On a case-sensitive file system, a test with two ambiguous memo names should expect false with both files intact.

@@ -36,6 +36,18 @@
   return n + ext;
 }
 
+// Removes a table file and the memo file that goes with it by name. The memo is looked up while
+// the table is still there and removed only after it, so a table that cannot be removed keeps
+// its texts. When several memo files differ only in case, the table's own is not known: all are
+// left. True when the table is gone and no memo file of it stays behind.
+bool removeWithMemo(const std::string& table) {
+  bool ambiguous = false;
+  const std::string memo = ts::findMemoFile(table, &ambiguous);
+  if (!os::remove(table).isOk()) return false;
+  if (ambiguous) return false;
+  return memo.empty() || os::remove(memo).isOk();
+}
+
 Value srFile(std::span<Value> args) {
   RT_FRAME("SR_CRV", "SR_FILE");
   return Value(fileTest(textArg(args)));
@@ -51,7 +63,7 @@
 Value srDropTable(std::span<Value> args) {
   RT_FRAME("SR_CRV", "SR_DROPTABLE");
   const std::string name = withExtensionOnce(textArg(args), std::string(ts::kTableExtension));
-  return Value(os::remove(os::findCase(name)).isOk());
+  return Value(removeWithMemo(os::findCase(name)));
 }
 Value srDropIndex(std::span<Value> args) {
   RT_FRAME("SR_CRV", "SR_DROPINDEX");
